TravarNome and TentarTravarNome each spell out the same opening rule: the refusal without an open transaction, with its message, and the check for a name already held. State that rule once, so the two cannot drift apart, with results, exception and text unchanged.

TentarTravarNome and TravarNome open with the same two steps. Each asks TransacaoAberta and throws EKoltErro with the same Portuguese sentence when it answers false, and each then asks TravaNaTransacao and returns early when the name is already held. They differ only in what the early return gives: true in one, nothing in the other. A change to the wording or to the condition has to be made twice today, and missing one of them would make the waiting and non-waiting forms refuse differently.

I put both steps in trava_JaObtida, in the anonymous namespace beside the other trava_ functions. It throws when no transaction is open and otherwise returns what TravaNaTransacao answers. Sharing only the throw would leave the second check repeated and its place after the first one up to each caller. Building TravarNome on TentarTravarNome is no option, because one waits for the lock and the other answers at once. The choice of server and the call to GuardarTravaNaUnidade therefore stay in each function.

The order matters and is kept: the open transaction is checked before the held name. With the connection "sem_transacao" and the name "X", where no transaction is open, both functions now throw EKoltErro with the text A trava "X" só pode ser obtida dentro de uma transação. They throw the same text afterwards, from the single place. With "GERACAO:1" already held by the open transaction, TentarTravarNome returns true and TravarNome returns without reaching the server-specific calls, before and after.

Callers need no change, since both signatures stay as they are. The remark that a held name sends nothing moves to the comment of the shared function. A test should pin down that both functions throw EKoltErro with the same message outside a transaction, and that both accept a second request for the same name within one transaction.

@@ -150,13 +150,21 @@
     }
 }
 
+// Whether the open transaction holds the name already: then there is
+// nothing to send. Throws EKoltErro when no transaction is open on the
+// connection.
+bool trava_JaObtida(const QString &conexao, const QString &nome)
+{
+    if (!TransacaoAberta(conexao))
+        throw EKoltErro(QStringLiteral("A trava \"%1\" só pode ser obtida dentro de uma transação.").arg(nome));
+    return TravaNaTransacao(conexao, nome);
+}
+
 } // namespace
 
 bool TentarTravarNome(const QString &conexao, const QString &nome)
 {
-    if (!TransacaoAberta(conexao))
-        throw EKoltErro(QStringLiteral("A trava \"%1\" só pode ser obtida dentro de uma transação.").arg(nome));
-    if (TravaNaTransacao(conexao, nome))
+    if (trava_JaObtida(conexao, nome))
         return true;
     const bool obtida = TServidorDoDialeto::Postgres(TDialeto::DaConexao(conexao)) ? trava_TentarPostgres(conexao, nome)
                                                                                   : trava_TentarFirebird(conexao, nome);
@@ -167,10 +175,7 @@
 
 void TravarNome(const QString &conexao, const QString &nome)
 {
-    if (!TransacaoAberta(conexao))
-        throw EKoltErro(QStringLiteral("A trava \"%1\" só pode ser obtida dentro de uma transação.").arg(nome));
-    // Held already by this transaction: nothing to send.
-    if (TravaNaTransacao(conexao, nome))
+    if (trava_JaObtida(conexao, nome))
         return;
     if (TServidorDoDialeto::Postgres(TDialeto::DaConexao(conexao)))
         trava_Postgres(conexao, nome);
